The format switch in SoundFileReader::Read repeats itself: both 8-bit cases spell out the same narrowing, differing only in an offset, and the wider cases name a sample type that the decoding function already implies. State each fact once, with the decoded bytes unchanged.

Read picks a decoding path for each SampleFormat. The Unsigned8 and Signed8 cases both take the high byte of a 16-bit sample with s >> 8 and cast it to std::uint8_t. The only difference is that the unsigned case adds 128, yet each case passes a whole lambda, so the shared shift and cast have to be compared by eye to find that offset. The other three cases have a smaller redundancy: ReadAsDecoded<short> is given sf_readf_short, whose own parameter is already a short*, and the same goes for int and float.

For the 8-bit formats, the narrowing belongs in ReadWidened, right under the comment that explains why the high byte is the sample. The caller then passes just the offset, 128 or 0, and ReadWidened no longer needs to be a template. I keep the local name narrow for the conversion, so the decoding loop that follows should need no change. For the wider formats, ReadAsDecoded can take a function pointer with Sample* in its signature, so that the compiler deduces Sample from the libsndfile function. Folding all five cases into one helper would be worse, because the wider formats decode straight into out while the 8-bit ones need narrowing.

The values stay the same. An unsigned sample of 200 is widened to (200 - 128) * 256 = 18432; shifting gives 72, and adding 128 gives 200, both now and afterwards. A signed sample of -3 is widened to -768 and shifts back to -3, which is stored as byte 253; adding an offset of 0 leaves that alone. The addition is done in int before the cast, as in the present unsigned lambda, so it can't overflow.

Callers of OpenSoundFile only get a SoundSource, and Read keeps its signature, so nothing outside has to change. The tests worth having compare exact bytes for an unsigned and a signed 8-bit file, including the extremes and silence, since swapping the two offsets is a mistake that would still compile. The sample type in the wider cases no longer has to be written at the call.

@@ -62,15 +62,15 @@
     std::size_t Read(std::uint8_t* out, std::size_t capacity) override {
         switch (format_.format) {
         case SampleFormat::Unsigned8:
-            return ReadWidened(out, capacity, [](short s) { return static_cast<std::uint8_t>((s >> 8) + 128); });
+            return ReadWidened(out, capacity, 128);
         case SampleFormat::Signed8:
-            return ReadWidened(out, capacity, [](short s) { return static_cast<std::uint8_t>(s >> 8); });
+            return ReadWidened(out, capacity, 0);
         case SampleFormat::Signed16:
-            return ReadAsDecoded<short>(out, capacity, sf_readf_short);
+            return ReadAsDecoded(out, capacity, sf_readf_short);
         case SampleFormat::Signed32:
-            return ReadAsDecoded<int>(out, capacity, sf_readf_int);
+            return ReadAsDecoded(out, capacity, sf_readf_int);
         case SampleFormat::Float32:
-            return ReadAsDecoded<float>(out, capacity, sf_readf_float);
+            return ReadAsDecoded(out, capacity, sf_readf_float);
         }
         return 0;
     }
@@ -78,8 +78,9 @@
 private:
     // Decodes as many whole frames as fit straight into out, the device's
     // buffer, which is aligned for any sample type.
-    template <typename Sample, typename ReadFrames>
-    std::size_t ReadAsDecoded(std::uint8_t* out, std::size_t capacity, ReadFrames read) {
+    template <typename Sample>
+    std::size_t ReadAsDecoded(std::uint8_t* out, std::size_t capacity,
+                              sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
         const std::size_t frameBytes = format_.FrameBytes();
         const sf_count_t frames =
             read(file_, reinterpret_cast<Sample*>(out), static_cast<sf_count_t>(capacity / frameBytes));
@@ -88,9 +89,10 @@
 
     // 8-bit samples, which libsndfile widens to 16 bits by shifting left by 8,
     // so the high byte is the sample exactly: decoded a block at a time and
-    // narrowed into out.
-    template <typename Narrow>
-    std::size_t ReadWidened(std::uint8_t* out, std::size_t capacity, Narrow narrow) {
+    // narrowed into out. The bias is the byte that stands for silence: 128 in
+    // unsigned samples, 0 in signed ones.
+    std::size_t ReadWidened(std::uint8_t* out, std::size_t capacity, int bias) {
+        const auto narrow = [bias](short s) { return static_cast<std::uint8_t>((s >> 8) + bias); };
         const auto channels = static_cast<std::size_t>(format_.channels);  // one byte a sample
         std::size_t filled = 0;
         while (capacity - filled >= channels) {
